The trade writer tests say too little about which source a trade comes from. In the stored-side test every trade is okx spot, so a writer that wrote the wrong source number for another venue or for a perp market would still pass. Extend the tests so that the trades table's source number is checked for the first and last source and for both markets of one venue. Also check that trades refused by a full queue are reported as one lost window per symbol and source, handed over once. Those windows decide what is fetched again from a venue, so mixing sources would refetch the wrong trades.

The loop in the stored-side test builds each trade with make_trade and then sets venue to okx and spot to true, whatever the case says. The query that follows has src=5 written into its text. The three cases therefore vary price, size and side, but the source is a constant on both ends. The test proves that one source number is right and says nothing about how the number depends on the trade.

The source number is defined as venue index times two, plus one for spot. For okx spot that is 2 * 2 + 1 = 5. A writer that ignored the spot flag and always added one would store 5 here as well, and so would a writer that stored a literal 5. Both mistakes would pass under the present lines, although either would file perp trades or other venues' trades under a source they do not belong to.

The smallest fix is to make the source part of the case table. Each Case gets a venue, a spot flag and the number expected in the row, and the query takes that number as an argument. I write the expected number out as a literal instead of calling source_id in the test. If the test computed it with the same function that the writer probably uses, a fault in that function would move both sides together and the check would still hold.

The three existing cases keep okx, spot and 5, so what they check today stays checked. I add four cases: Binance perp at 0, Binance spot at 1, okx perp at 4 and KuCoin spot at 15. The first and the last are the ends of the range. Binance perp and spot differ only in the market, and so do okx perp and the three existing okx spot cases. With the always-add-one mistake, the okx perp trade would be stored with 5, the query for src=4 would count 0 instead of 1, and the test would fail under that case's name.

The new cases also carry a notional and a side, because the loop checks those for every case. A trade of 100 by 1 is worth 100 and is not big, while 100 by 600 is worth 60000 and is. Side 0 is stored as 1 and side 1 as 0, as in the existing cases. The query on bigtrades still looks at the time alone. I leave it that way because I would first have to check that table's columns before naming a source column there, and the trades table is enough to pin the mapping.

The second half is about losses. The writer hands over a LostWindow per symbol and source, holding the oldest and newest lost time and the smallest and largest lost id. The existing full-queue test probably refuses trades of one symbol and source only, in which case it cannot tell a window per source from a single window over everything. If okx spot and Binance perp losses were merged, the program would ask one venue for a span that partly belongs to another.

I give this a test of its own instead of widening the full-queue test, which is about the count and the order at the cap. The setup follows the same idea: a manual clock, a writer that writes only when full or asked, and a queue_cap of 10. The writer takes trade 0, and the wait on clock_seen_ms confirms that it has judged the buffer's age. Trades 1 to 10 then fill the queue, and the seven trades after them are refused.

The refused trades are interleaved on purpose. Okx spot loses times 20 and 23, Binance perp loses 21 and 25, and Binance spot loses 22. ETHUSDT on Binance perp loses 24, and an htx perp trade without an id is lost at 26. The expected result is five windows, for instance 20 to 23 for okx spot and 21 to 25 for Binance perp. A single merged window would run from 20 to 26. The htx window has both ids at 0, which is what the window promises where the venue gives none.

The windows are kept in a map keyed by symbol and source number, so the order is fixed: the four BTCUSDT windows at 0, 1, 5 and 12, then ETHUSDT. I compare the whole vector, which also catches an extra window. Before the flush the list must be empty, because windows are withheld while the writer is losing trades. After the first take it must be empty again, since taking forgets them; otherwise the same hole would be fetched twice.

Both tests need a trade from a given market, so a small source_trade helper wraps make_trade and sets venue and spot. It stays in this file's anonymous namespace, because make_trade in the shared fixture serves other tests and its signature need not grow. The writer itself does not change. The checks rest on the declared behaviour of source numbers and lost windows, so a failure would point at the writer and not at a new expectation.

@@ -9,6 +9,14 @@
 namespace {
 
 std::int64_t trade_rows(const std::filesystem::path& path) { return count_rows(path, "SELECT COUNT(*) FROM trades"); }
+
+// The trade make_trade gives, from one market of one venue.
+types::Trade source_trade(std::int64_t ts, types::VenueId venue, bool spot, double px = 10, double sz = 1) {
+  auto trade = make_trade(ts, px, sz);
+  trade.venue = venue;
+  trade.spot = spot;
+  return trade;
+}
 
 // Big trades with ids (and times) from 0, so each lands in both tables.
 std::vector<types::Trade> big_trades(std::int64_t count) {
@@ -104,21 +112,26 @@
     double px;
     double sz;
     std::uint8_t side;
+    types::VenueId venue;
+    bool spot;
     bool big;
     int stored_side;
+    int stored_src;
   };
   const Case cases[] = {
-      {"exactly the threshold", 100, 500, 0, true, 1},
-      {"just below", 100, 499.99, 1, false, 0},
-      {"far above", 60000, 2, 1, true, 0},
+      {"exactly the threshold", 100, 500, 0, types::VenueId::okx, true, true, 1, 5},
+      {"just below", 100, 499.99, 1, types::VenueId::okx, true, false, 0, 5},
+      {"far above", 60000, 2, 1, types::VenueId::okx, true, true, 0, 5},
+      {"first source", 100, 1, 0, types::VenueId::binance, false, false, 1, 0},
+      {"first venue's spot market", 100, 600, 0, types::VenueId::binance, true, true, 1, 1},
+      {"perp beside the spot cases", 100, 1, 1, types::VenueId::okx, false, false, 0, 4},
+      {"last source", 100, 600, 1, types::VenueId::kucoin, true, true, 0, 15},
   };
   auto store = open();
   std::int64_t ts = 0;
   for (const auto& c : cases) {
-    auto trade = make_trade(++ts, c.px, c.sz);
+    auto trade = source_trade(++ts, c.venue, c.spot, c.px, c.sz);
     trade.side = c.side;
-    trade.venue = types::VenueId::okx;
-    trade.spot = true;
     store->queue_trade(trade);
   }
   store->flush_writer();
@@ -126,9 +139,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++ts;
-    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM trades WHERE ts={} AND src=5 AND side={} AND id={} "
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM trades WHERE ts={} AND src={} AND side={} AND id={} "
                                 "AND sym='BTCUSDT'",
-                                ts, c.stored_side, ts)),
+                                ts, c.stored_src, c.stored_side, ts)),
               1);
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM bigtrades WHERE ts={}", ts)), c.big ? 1 : 0);
   }
@@ -255,6 +268,44 @@
   EXPECT_EQ(writer->dropped(), 201U);
 }
 
+// Each symbol and source gets a lost window of its own, however their refused trades interleave, and it is
+// handed over once.
+TEST_F(WriterTest, LostWindowsAreKeptPerSymbolAndSource) {
+  types::ManualSteadyClock clock;
+  auto timing = asked_only_timing();
+  timing.clock = &clock;
+  timing.queue_cap = 10;
+  auto writer = start_writer(timing);
+  clock.advance(1);
+  writer->queue(make_trade(0));
+  ASSERT_TRUE(wait_until([&] { return writer->clock_seen_ms() == clock.now_ms(); }));
+  for (std::int64_t n = 1; n <= 10; ++n) {
+    writer->queue(make_trade(n));
+  }
+  // The queue is at its cap: all of these are refused.
+  writer->queue(std::vector{source_trade(20, types::VenueId::okx, true), source_trade(21, types::VenueId::binance, false),
+                            source_trade(22, types::VenueId::binance, true), source_trade(23, types::VenueId::okx, true)});
+  writer->queue(make_trade(24, 10, 1, "ETHUSDT"));
+  writer->queue(source_trade(25, types::VenueId::binance, false));
+  auto without_id = source_trade(26, types::VenueId::htx, false);
+  without_id.id = 0;
+  writer->queue(without_id);
+  EXPECT_EQ(writer->dropped(), 7U);
+  EXPECT_TRUE(writer->take_lost_windows().empty());
+  writer->flush();
+  EXPECT_EQ(stored_ids("trades"), ids_from(11));
+  const std::vector<LostWindow> expected = {
+      {.symbol = "BTCUSDT", .from_ts = 21, .to_ts = 25, .from_id = 21, .to_id = 25},
+      {.symbol = "BTCUSDT", .spot = true, .from_ts = 22, .to_ts = 22, .from_id = 22, .to_id = 22},
+      {.symbol = "BTCUSDT", .venue = types::VenueId::okx, .spot = true, .from_ts = 20, .to_ts = 23, .from_id = 20,
+       .to_id = 23},
+      {.symbol = "BTCUSDT", .venue = types::VenueId::htx, .from_ts = 26, .to_ts = 26},
+      {.symbol = "ETHUSDT", .from_ts = 24, .to_ts = 24, .from_id = 24, .to_id = 24},
+  };
+  EXPECT_EQ(writer->take_lost_windows(), expected);
+  EXPECT_TRUE(writer->take_lost_windows().empty());
+}
+
 // The inserts are prepared at the start, so a file without the tables is an error then, not lost rows later.
 TEST_F(WriterTest, StartWithoutTheTablesFails) {
   auto writer = TradeWriter::start(db_path(), fast_options().writer);
